The hold times of the bridge reset sequences are fixed at build time. On a board whose EN line rises slowly, IO0 can be released before the chip samples it, so the chip starts its application instead of the bootloader, and the user can do nothing about it. Let users lengthen these holds through the environment variables PORT_RESET_HOLD_MS, PORT_BOOT_HOLD_MS and PORT_SETTLE_MS. The reset hold also applies when a port is opened. A value that is not a number of milliseconds from the standard time to 1000 should produce a warning and leave the standard time in force. The USB-Serial-JTAG sequences keep their timing.

On a bridge, enter_bootloader runs bootloader_entry_steps with _reset_hold_time_ms, _boot_hold_time_ms and _bootloader_settle_time_ms, which are 100, 50 and 50. These are private constexpr members of PortAdapter, so neither a caller nor a user can change them. open and the RTS pulse in reset_target use the same reset hold of 100 ms.

The critical value is the boot hold. In the first step EN is held low, and in the second EN rises while IO0 is held low, which the chip samples as the download strap. If a large capacitor on EN delays the rise beyond 50 ms, the third step has already released IO0 when the chip comes out of reset, and the chip starts its application. Another connect attempt repeats the same timing, so it is likely to fail in the same way.

I don't want to raise the constants for everyone, because that would slow down each connect on boards that work today. A setting in JobSettings would be the more visible route, but it needs a constructor argument, a command-line option and probably a field in the connection panel. This is a property of a particular board on a particular desk, so an environment variable fits it well and leaves the class interface as it is.

I prefer three separate variables to one common factor. A slow EN line needs a longer boot hold, while a chip that is slow to listen after its start needs a longer settle time. A factor would stretch all the holds to fix one of them. The names follow the three roles: PORT_RESET_HOLD_MS, PORT_BOOT_HOLD_MS and PORT_SETTLE_MS.

The constructor is the right moment to read them. Reading them at each use would repeat the warning about a bad value at every open and every reset, and the serial monitor opens the port again when a device returns. Reading them into a function-level static would fix them for the whole life of the process and make them awkward to test. The values therefore live in a file-level hold_times next to current_adapter, and the constructor sets both. If a second adapter is constructed, it overwrites hold_times with values from the same process environment, so sharing them does no harm.

The accepted range runs from the standard time to 1000 ms. The purpose is to lengthen a hold, and a value of 0 would reduce the reset pulse to almost nothing, so anything below the standard is refused. The upper bound matters because delay_ms simply sleeps and does not look at a stop request. With the bound, the three holds of the entry sequence take 3000 ms at most, even if somebody types a few zeros too many.

With PORT_BOOT_HOLD_MS set to 200, the present code ignores the variable and holds the steps for 100, 50 and 50 ms, which is 200 ms in total. With the new code the steps take 100, 200 and 50 ms, so IO0 stays low four times as long and the sequence takes 350 ms. With PORT_BOOT_HOLD_MS set to 20, or to a text such as 2s, the boot hold remains 50 ms, and one warning per adapter names the variable, its text and the accepted range. A variable that is unset or empty gives the standard time without a warning, so today's behaviour stays the default.

The USB-Serial-JTAG sequences keep usb_reset_step_ms. On that port the lines reach no pins, because the controller reads each update as a command, so a capacitor on the board has no influence on them. The reset hold in open, however, is applied without regard to the port kind. PORT_RESET_HOLD_MS therefore lengthens opening on such a port too, and I accept that, because the interface describes that wait as the reset hold time.

The protocol calls loader_port_enter_bootloader before its first synchronisation attempt, so a longer hold should not consume the time allowed for that attempt. It still has to be checked that no caller measures a whole connect against a tight limit of its own. The pulse in reset_target needs the same reset hold as the entry sequence, since otherwise a board that needs a longer pulse would enter its bootloader but might not restart into its application.

A test can set a variable with qputenv, construct an adapter and time open on a pseudo-terminal, where ControlLines leaves a port that refuses the line update as it is. It should pin down that PORT_RESET_HOLD_MS at 300 makes open take at least 300 ms, that 100 and 1000 are accepted without a warning, and that 99, 1001 and a non-numeric text each produce one warning. For the entry sequence, the same approach with PORT_BOOT_HOLD_MS can check the total duration of enter_bootloader on a port of kind bridge. Each test should unset its variable afterwards, because the next adapter reads the environment again.

@@ -4,7 +4,8 @@
  * current_adapter, a process-wide pointer set by the constructor, so the protocol works with one
  * adapter at a time. open must succeed before any transfer or line change, and it records the port
  * kind that later helps to pick the reset sequence. read and write wait in slices, so that an
- * interruption request on the thread ends them early.
+ * interruption request on the thread ends them early. The environment can lengthen the holds of the
+ * bridge reset sequences, for boards whose EN line is slow; the constructor reads it.
  */
 #include "ferrolin/port_adapter.h"
 
@@ -28,6 +29,43 @@
 
 PortAdapter* current_adapter = nullptr;
 
+// How long, in ms, the line states of a bridge are held: the reset (also the hold after opening
+// any port), IO0 low for the download strap, and the released lines before the first command.
+// The USB-Serial-JTAG sequences have their own fixed step.
+struct HoldTimes {
+    uint32_t reset;
+    uint32_t boot;
+    uint32_t settle;
+};
+
+// Process-wide like current_adapter, and set along with it by the constructor.
+HoldTimes hold_times{};
+
+// The environment variables that lengthen the holds, each a decimal number of milliseconds.
+constexpr const char* reset_hold_variable = "PORT_RESET_HOLD_MS";
+constexpr const char* boot_hold_variable = "PORT_BOOT_HOLD_MS";
+constexpr const char* settle_variable = "PORT_SETTLE_MS";
+
+// A hold does not look at stop requests, so this bounds how long one can keep a stop waiting.
+constexpr uint32_t longest_hold_ms = 1000;
+
+// The hold time `variable` asks for, or `standard_ms` where it is unset or empty. A value that is
+// no number from `standard_ms` to longest_hold_ms is reported and gives `standard_ms` too.
+uint32_t hold_time(const char* variable, uint32_t standard_ms)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard_ms;
+    const QString text = qEnvironmentVariable(variable);
+    bool is_number = false;
+    const uint32_t ms = text.toUInt(&is_number);
+    if (is_number && ms >= standard_ms && ms <= longest_hold_ms)
+        return ms;
+    qWarning().noquote().nospace()
+        << variable << " is \"" << text << "\", not a number of milliseconds from " << standard_ms
+        << " to " << longest_hold_ms << "; using " << standard_ms;
+    return standard_ms;
+}
+
 } // namespace
 
 // Called, if set, after each waiting slice in read; it is static and so shared by all adapters.
@@ -37,6 +75,10 @@
     : _before(before), _after(after), _trace(trace)
 {
     current_adapter = this;
+    // Read here and not at each reset, so that a refused value is reported once per adapter.
+    hold_times = {hold_time(reset_hold_variable, _reset_hold_time_ms),
+                  hold_time(boot_hold_variable, _boot_hold_time_ms),
+                  hold_time(settle_variable, _bootloader_settle_time_ms)};
 }
 
 PortAdapter::~PortAdapter()
@@ -75,7 +117,7 @@
         return false;
 
     ControlLines(_serial->handle()).set(true, true);
-    delay_ms(_reset_hold_time_ms);
+    delay_ms(hold_times.reset);
     return true;
 }
 
@@ -186,8 +228,7 @@
     if (reset == EntryReset::usb_serial_jtag)
         run_lines(usb_serial_jtag_download_steps(usb_reset_step_ms));
     else
-        run_lines(bootloader_entry_steps(_reset_hold_time_ms, _boot_hold_time_ms,
-                                         _bootloader_settle_time_ms));
+        run_lines(bootloader_entry_steps(hold_times.reset, hold_times.boot, hold_times.settle));
 }
 
 void PortAdapter::reset_target()
@@ -203,7 +244,7 @@
     // This way sets only RTS, on for the hold time and then off; DTR is not set here.
     ControlLines lines(_serial->handle());
     lines.set_rts(true);
-    delay_ms(_reset_hold_time_ms);
+    delay_ms(hold_times.reset);
     lines.set_rts(false);
 }
 
